The tests for the API key sources only know a keyring that cooperates. The stub keyring can be unavailable as a whole, but once asked it answers each lookup and accepts each save. So nothing pins what happens when a locked keyring refuses, when a cleared key has to leave the keyring, or when the keys move into the keyring or out of it. A needless rewrite of an unchanged key would also pass unnoticed. Please cover these cases, because a mistake there loses a user's keys or hides why a run has none.

The stub keyring has one way to misbehave: a test can set `unavailable`, which the program reads before it asks for anything. After that point the stub is always helpful. `Lookup` returns either `Found` or a default answer, `Store` writes into `secrets` and returns true, and its trouble parameter does not even have a name. A keyring that exists but is locked therefore cannot be expressed in these tests.

That matters because the interface has room for exactly this case. `KeyringAnswer` has a `Failed` outcome with a `why`, and `Store` returns false with a reason. `StoreKeysInKeyring` promises false when the keyring refused a key, and its caller then keeps the keys in settings.ini. If that false were lost, the settings file would be written with empty keys while the keyring never took them.

The second gap is that the stub shows only its final contents. Suppose the keyring holds `ring-eodhd-api-key` for EODHD and a save leaves that field alone. If the program stored the same value again, `secrets` would look exactly as it does after a correct save that skips the key. The present check that the Tiingo entry is still `ring-tiingo` catches a removal or a different value, but not a redundant write.

I therefore give the stub two kinds of refusal and two records. `lookupRefusal` is a single `KeyringTrouble`, since a locked keyring refuses every lookup alike. `storeRefusals` is a map by name, since the interesting question for a save is whether one refusal among several keys is noticed. `stored` and `removed` list the names in the order the calls arrive. With nothing set, the stub behaves as it does now, so the existing tests see the same answers.

A second stub class for a refusing keyring would also work, but it would repeat the storage and would not fit the fixture, whose `sources` already points at one `StubKeyring`. Replacing the stub with a mock is another option, but the contents of `secrets` are the natural thing to check in most of these tests, and expectations on calls would make them more brittle. Plain fields match the way `unavailable` and `lookups` already work.

For the search, I put `from-keyring` into the stub and let it refuse. Under the present `Lookup` that entry would come back as `Found`, so the origin would be `Keyring`. With the refusal set, the stub gives `Failed`, and the search for a service whose settings value is `from-settings` must end with that key and the origin `SettingsFile`. With an empty settings value it must end with `None` and an empty key. The same test also sets `sources.keyring` to a null pointer, which the header allows for the case that there is no keyring to ask.

Refused lookups at start need their own test, because `TakeApiKeys` must also carry the reason out. I check that `ReadKeyringKeys` and `TakeApiKeys` both report `Denied`, that the Tiingo key from the environment is still used, and that EODHD ends up with no key. I do not count the lookups here. Whether the program stops at the first refusal or tries each name is not something the header settles, and the test should not settle it by accident.

The late answer has two sides that deserve a check next to the existing one. Without a snapshot of the fields, the keyring's keys replace whatever the fields hold, so a field with `typed-eodhd-api-key` becomes `ring-eodhd-api-key`. With a snapshot, a field that the user emptied in the meantime has changed just as much as one the user typed into. If the field held `old-eodhd-api-key` when the keyring was asked and is empty when the answer arrives, it must stay empty, while Tiingo takes `ring-tiingo-api-key`.

For saves, `storedBefore` decides which fields are written, and there are three situations. When the earlier settings already used the keyring, a cleared Tiingo field leads to one removal and no store. When the earlier settings kept the keys in settings.ini, equal fields must still all be stored, because the keyring has never seen them. When no earlier settings are given, each empty field removes its entry, so a keyring filled for all services keeps only the typed Tiingo key.

The second of these situations is the easiest to break. A comparison that looked only at the fields would find no difference between `before` and `edited` and write nothing, and yet the settings file would from then on be written without keys. The test sets `bKeysInKeyring` to false in `before` only and then expects the keyring to hold exactly what `KeyFieldsOf(edited)` returns.

For a refused store, I go through the offered services and refuse each credential name in turn. Refusing a single fixed name would depend on its place in the program's order, because an implementation that reported only the last result would pass whenever the refused name came last. For each name the save must return false with `Denied`, and the refused name must be missing from `secrets`. I leave open whether the other keys were stored, since the contract does not say whether the save goes on after a refusal.

Moving the keys back to settings.ini goes through `RemoveKeysFromKeyring`. I fill the stub for every offered service and add one entry under a different name. Afterwards only that other entry may remain. This catches both a service that is left out and a removal that reaches too far.

Several of these tests need a key for every offered service, so the fixture gets two small helpers, `KeyringSettings` and `FillKeyring`. Both build each value from a prefix and the credential name, taken from `OfferedProfilesByName`. The values thus differ per service, so a key that landed under the wrong name would show, and a service that joins the program later is covered without touching the tests.

Finally, the records also sharpen checks that exist already: the save that changes only EODHD must store one name and remove none, and the save after the switch to the keyring must store just Tiingo and EODHD. In the message test I compare the text for a denied keyring with the text for a missing session bus, and I require only that they differ. The exact wording belongs to the language texts, and quoting it here would be guesswork. The comments on the stub and at the top have to follow, since `Store` no longer always succeeds.

@@ -1,11 +1,12 @@
 /*
  * Tests where an API key is found and where it may be written. The fixture wires the lookup
  * functions to three places: a map that answers environment lookups, a scratch folder named by
- * CREDENTIALS_DIRECTORY, and a keyring stub that counts lookups. The tests fix the search order:
- * environment, credential file, keyring, then settings file. Keys from outside reach ApiKeyOf, but
- * neither the account fields nor the composed settings text. Keyring answers and saves touch only
- * fields the user left unchanged. The no-key message names every place searched, in English or
- * Dutch.
+ * CREDENTIALS_DIRECTORY, and a keyring stub that counts lookups, records writes and can refuse
+ * both. The tests fix the search order: environment, credential file, keyring, then settings file.
+ * Keys from outside reach ApiKeyOf, but neither the account fields nor the composed settings text.
+ * A late keyring answer leaves the fields the user changed meanwhile, and a save writes only the
+ * changed ones once the keys are in the keyring. A refusal is reported and never taken for a key or
+ * for a finished save. The no-key message names every place searched, in English or Dutch.
  */
 #include "download/ApiKeySources.h"
 #include "download/services/tiingo/Tiingo.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A keyring that holds what a test puts in it.
 class StubKeyring : public Keyring {
@@ -38,23 +44,41 @@
     KeyringTrouble unavailable;
     // Counts Lookup calls, so a test can prove the keyring was never asked.
     int lookups = 0;
+    // With a kind set, every Lookup fails with this trouble, whatever secrets holds: a keyring that
+    // is there but locked.
+    KeyringTrouble lookupRefusal;
+    // The names Store refuses, each with the trouble it reports.
+    std::map<std::string, KeyringTrouble> storeRefusals;
+    // The names stored and removed, in the order of the calls, so a test can tell a key that was
+    // left alone from one that was written again with the same value.
+    std::vector<std::string> stored;
+    std::vector<std::string> removed;
 
     KeyringTrouble Unavailable() override { return unavailable; }
     KeyringAnswer Lookup(const std::string& name) override {
         ++lookups;
+        if (lookupRefusal.Any()) return {KeyringAnswer::Outcome::Failed, {}, lookupRefusal};
         const auto found = secrets.find(name);
         // A missing name gives a default KeyringAnswer, and the search then moves on to the next
         // place.
         if (found == secrets.end()) return {};
         return {KeyringAnswer::Outcome::Found, found->second, {}};
     }
-    // Store always succeeds and never fills in the trouble argument; Remove behaves the same way.
-    bool Store(const std::string& name, const std::string& secret, KeyringTrouble&) override {
+    // Store fails only for the names in storeRefusals, and a refused secret is not kept. Remove
+    // always succeeds and never fills in the trouble argument.
+    bool Store(const std::string& name, const std::string& secret, KeyringTrouble& why) override {
+        const auto refusal = storeRefusals.find(name);
+        if (refusal != storeRefusals.end()) {
+            why = refusal->second;
+            return false;
+        }
         secrets[name] = secret;
+        stored.push_back(name);
         return true;
     }
     bool Remove(const std::string& name, KeyringTrouble&) override {
         secrets.erase(name);
+        removed.push_back(name);
         return true;
     }
 };
@@ -74,6 +98,26 @@
     // The profile every test here asks about; its environment and credential names appear as
     // TALLYVANE_TIINGO_API_KEY and tiingo-api-key.
     const ServiceProfile& tiingo = *ProfileOf(kTiingoSource);
+    // What a locked keyring reports.
+    const KeyringTrouble denied{KeyringFailure::Denied, "the collection is locked"};
+
+    // Settings that keep the keys in the keyring, with a key in the field of every offered service:
+    // the prefix followed by the service's credential name.
+    static Settings KeyringSettings(const std::string& prefix) {
+        Settings settings;
+        settings.bKeysInKeyring = true;
+        for (const ServiceProfile* profile : OfferedProfilesByName())
+            settings.Account(profile->source).apiKey = prefix + std::string(profile->credentialName);
+        return settings;
+    }
+
+    // Puts a key for every offered service into the keyring, made up in the same way.
+    void FillKeyring(const std::string& prefix) {
+        for (const ServiceProfile* profile : OfferedProfilesByName()) {
+            const std::string name(profile->credentialName);
+            keyring.secrets[name] = prefix + name;
+        }
+    }
 };
 
 // Each place in turn holds no key: the next one in the order gives it.
@@ -122,6 +166,22 @@
     EXPECT_EQ(FindApiKey(tiingo, "from-settings", true, sources).origin, KeyOrigin::Keyring);
 }
 
+// A locked keyring gives no key, whatever it holds: the search goes on to the settings file.
+TEST_F(ApiKeyLookup, RefusedLookupFallsThroughToTheSettingsFile) {
+    keyring.secrets["tiingo-api-key"] = "from-keyring";
+    keyring.lookupRefusal = denied;
+    const FoundKey inSettings = FindApiKey(tiingo, "from-settings", true, sources);
+    EXPECT_EQ(inSettings.origin, KeyOrigin::SettingsFile);
+    EXPECT_EQ(inSettings.key, "from-settings");
+    EXPECT_GT(keyring.lookups, 0);
+    const FoundKey nowhere = FindApiKey(tiingo, "", true, sources);
+    EXPECT_EQ(nowhere.origin, KeyOrigin::None);
+    EXPECT_EQ(nowhere.key, "");
+    // The same holds when there is no keyring to ask at all.
+    sources.keyring = nullptr;
+    EXPECT_EQ(FindApiKey(tiingo, "from-settings", true, sources).origin, KeyOrigin::SettingsFile);
+}
+
 // Keys from outside are used, shown nowhere to be saved, and never written.
 TEST_F(ApiKeyLookup, KeysFromOutsideAreUsedButNotStored) {
     Settings settings;
@@ -169,6 +229,7 @@
     ASSERT_TRUE(StoreKeysInKeyring(settings, keyring, why));
     EXPECT_EQ(keyring.secrets["eodhd-api-key"], "typed-eodhd");
     EXPECT_EQ(keyring.secrets.count("marketstack-api-key"), 0u);
+    EXPECT_THAT(keyring.stored, UnorderedElementsAre("tiingo-api-key", "eodhd-api-key"));
 }
 
 // The keyring's answer may come late (the window reads it in the
@@ -198,6 +259,44 @@
     EXPECT_EQ(ApiKeyOf(*ProfileOf(kMarketstackSource), settings), "ring-marketstack");
 }
 
+// Without a snapshot of the fields, the keyring's keys replace whatever the fields hold.
+TEST_F(ApiKeyLookup, KeyringAnswerWithoutSnapshotReplacesEveryField) {
+    Settings settings = KeyringSettings("typed-");
+    FillKeyring("ring-");
+    const KeyringKeys answer = ReadKeyringKeys(&keyring);
+    ASSERT_FALSE(answer.trouble.Any());
+    EXPECT_EQ(answer.keys, keyring.secrets);
+    TakeKeyringKeys(settings, answer);
+    EXPECT_EQ(KeyFieldsOf(settings), keyring.secrets);
+}
+
+// Emptying a field is a change like typing into it: the late answer does not bring the key back.
+TEST_F(ApiKeyLookup, LateKeyringAnswerLeavesAClearedFieldEmpty) {
+    Settings settings = KeyringSettings("old-");
+    FillKeyring("ring-");
+    const KeyFields asked = KeyFieldsOf(settings);
+    settings.Account(kEodhdSource).apiKey.clear();
+    TakeKeyringKeys(settings, ReadKeyringKeys(&keyring), &asked);
+    EXPECT_EQ(settings.Account(kEodhdSource).apiKey, "");
+    EXPECT_EQ(settings.Account(kTiingoSource).apiKey, "ring-tiingo-api-key");
+}
+
+// A keyring that refuses the lookups is reported with its reason, and the keys from outside still
+// serve the run.
+TEST_F(ApiKeyLookup, RefusedLookupsAreReportedAndOutsideKeysStillServe) {
+    Settings settings;
+    settings.bKeysInKeyring = true;
+    variables = {{"TALLYVANE_TIINGO_API_KEY", "env-tiingo"}};
+    FillKeyring("ring-");
+    keyring.lookupRefusal = denied;
+    EXPECT_EQ(ReadKeyringKeys(&keyring).trouble.kind, KeyringFailure::Denied);
+    KeyringTrouble trouble;
+    TakeApiKeys(settings, sources, trouble);
+    EXPECT_EQ(trouble.kind, KeyringFailure::Denied);
+    EXPECT_EQ(ApiKeyOf(tiingo, settings), "env-tiingo");
+    EXPECT_EQ(ApiKeyOf(*ProfileOf(kEodhdSource), settings), "");
+}
+
 // A save with the keys already in the keyring writes only the keys the user
 // changed: an empty box the keyring never filled removes nothing.
 TEST_F(ApiKeyLookup, SaveWritesOnlyChangedKeysToTheKeyring) {
@@ -212,6 +311,70 @@
     ASSERT_TRUE(StoreKeysInKeyring(edited, keyring, why, &before));
     EXPECT_EQ(keyring.secrets["tiingo-api-key"], "ring-tiingo");
     EXPECT_EQ(keyring.secrets["eodhd-api-key"], "typed-eodhd");
+    EXPECT_THAT(keyring.stored, ElementsAre("eodhd-api-key"));
+    EXPECT_THAT(keyring.removed, IsEmpty());
+}
+
+// A key the user clears leaves the keyring; the unchanged keys are not written again.
+TEST_F(ApiKeyLookup, SaveRemovesAClearedKeyAndLeavesTheOthersAlone) {
+    const Settings before = KeyringSettings("ring-");
+    FillKeyring("ring-");
+    Settings edited = before;
+    edited.Account(kTiingoSource).apiKey.clear();
+    KeyringTrouble why;
+    ASSERT_TRUE(StoreKeysInKeyring(edited, keyring, why, &before));
+    EXPECT_THAT(keyring.removed, ElementsAre("tiingo-api-key"));
+    EXPECT_THAT(keyring.stored, IsEmpty());
+    EXPECT_EQ(keyring.secrets.count("tiingo-api-key"), 0u);
+    EXPECT_EQ(keyring.secrets["eodhd-api-key"], "ring-eodhd-api-key");
+}
+
+// The save that moves the keys from settings.ini into the keyring writes all of them, although the
+// user changed none: the keyring has not seen them yet.
+TEST_F(ApiKeyLookup, FirstSaveIntoTheKeyringWritesUnchangedKeysToo) {
+    Settings before = KeyringSettings("typed-");
+    before.bKeysInKeyring = false;
+    const Settings edited = KeyringSettings("typed-");
+    KeyringTrouble why;
+    ASSERT_TRUE(StoreKeysInKeyring(edited, keyring, why, &before));
+    EXPECT_EQ(keyring.secrets, KeyFieldsOf(edited));
+}
+
+// Without the settings from before, an empty field removes what the keyring holds for it.
+TEST_F(ApiKeyLookup, SaveWithoutEarlierSettingsRemovesEmptyKeys) {
+    FillKeyring("ring-");
+    Settings settings;
+    settings.bKeysInKeyring = true;
+    settings.Account(kTiingoSource).apiKey = "typed-tiingo";
+    KeyringTrouble why;
+    ASSERT_TRUE(StoreKeysInKeyring(settings, keyring, why));
+    EXPECT_THAT(keyring.secrets, ElementsAre(Pair("tiingo-api-key", "typed-tiingo")));
+}
+
+// One refused key fails the save with the keyring's reason, whichever service it belongs to: the
+// caller then has to keep the keys in settings.ini.
+TEST_F(ApiKeyLookup, OneRefusedKeyFailsTheSave) {
+    const Settings settings = KeyringSettings("typed-");
+    // Each name is refused in turn, so the place of a service in the order cannot hide a refusal.
+    for (const ServiceProfile* profile : OfferedProfilesByName()) {
+        const std::string refused(profile->credentialName);
+        keyring.secrets.clear();
+        keyring.storeRefusals.clear();
+        keyring.storeRefusals[refused] = denied;
+        KeyringTrouble why;
+        EXPECT_FALSE(StoreKeysInKeyring(settings, keyring, why)) << refused;
+        EXPECT_EQ(why.kind, KeyringFailure::Denied) << refused;
+        EXPECT_EQ(keyring.secrets.count(refused), 0u) << refused;
+    }
+}
+
+// When the keys go back to settings.ini, the key of every offered service leaves the keyring, and
+// nothing else does.
+TEST_F(ApiKeyLookup, RemovingTheKeysLeavesOtherSecrets) {
+    FillKeyring("ring-");
+    keyring.secrets["another-secret"] = "kept";
+    RemoveKeysFromKeyring(keyring);
+    EXPECT_THAT(keyring.secrets, ElementsAre(Pair("another-secret", "kept")));
 }
 
 // A keyring that cannot be asked is asked no further, and the message of a
@@ -232,6 +395,10 @@
                              "DBUS_SESSION_BUS_ADDRESS", "/home/ann/.config/Tallyvane/settings.ini",
                              "LoadCredential=tiingo-api-key:", "Accounts"})
         EXPECT_THAT(text, HasSubstr(part));
+    // A locked keyring is explained differently from a missing desktop session.
+    EXPECT_NE(
+        NoKeyExplanation(&tiingo, settings, "/home/ann/.config/Tallyvane/settings.ini", denied, sources.environment),
+        text);
     settings.language = "Nederlands";
     // A null profile still gives a message; with Dutch chosen, the message is in Dutch.
     EXPECT_THAT(NoKeyExplanation(nullptr, settings, "x", {}, sources.environment),
